Replacement sounds and voice files are only found when the name on disk matches the program's spelling letter for letter. Sound folders that come from a system where case does not count often hold names like "sound3.wav" or "HERZ.WAV". On a case-sensitive file system, such an effect silently falls back to the built-in sound, and the voice is requested under a name that does not exist. Please make both kinds of file found whatever the case of the letters A to Z in the file or folder names. An exactly spelled file must still win, and missing files must behave as they do today.

The paths this code receives are built in the style of a system where file names ignore case. `ForwardSlashes` already deals with one consequence of that, the backslashes, but nothing deals with the other. `PlayEffect` takes the name from `tavlo::ReplacementFile` and asks `std::filesystem::is_regular_file` about exactly that spelling. On a case-sensitive file system, a folder that holds the right sound under a slightly different spelling therefore counts as having no replacement at all.

Take a folder given as "Snd\\" whose only file is "sound3.wav", and a call `Sound_PlayInt(3, 1)`. `ReplacementFile(3)` yields "Snd/Sound3.wav", `is_regular_file` returns false, and the output gets `PlayEffect(3, false)`, the built-in sound. The person has installed a replacement and hears no sign of it, nor any hint why. With the lookup I have in mind, the same call finds "Snd/sound3.wav" and the output gets `PlayFile("Snd/sound3.wav", false)`.

The voices have the same weakness in a different form. `Sound_PlayExt` hands the path to `PlayVoiceFile` after turning the slashes and never checks whether the file is there. For "Voices\\Herz.wav" the output gets "Voices/Herz.wav", even when the disk holds "voices/HERZ.WAV". The output then probably fails to open the file and returns 0, so the voice is missing and the wait is skipped. Here both the folder and the file differ in case, so matching the last part of the path alone would not be enough.

So I want one lookup, `ExistingFile`, that both routes use. It first asks for the path exactly as spelled and returns it unchanged if that is a regular file. This keeps the common case at a single query and ensures that the exact spelling wins when "Sound3.wav" and "sound3.wav" lie side by side. It also means that a file found today reaches the output under the same string as today.

When the exact path fails, the lookup walks the path part by part. A part that exists as spelled is kept, and the parent folder is listed only for a part that does not. Checking before listing matters for absolute paths, because a parent such as the one holding the home folders may allow passing through but not listing. An empty part comes from the leading slash or a doubled one, and it is carried over without a query. At the end the result must again be a regular file, so a folder that happens to be named "sound3.wav" still leads to the built-in sound.

The walk does not backtrack. If both "Voices" and "voices" exist and the program asks for "Voices", only the exactly spelled folder is searched. Trying every combination would cost more code for a situation where the right answer is doubtful anyway. Within one folder several names can match without an exact one, for example "SOUND3.WAV" and "sound3.wav". A directory listing has no fixed order, so I take the first name in byte order, which is "SOUND3.WAV" here, and the choice does not change from one machine to the next.

Case folding covers only the ASCII letters. Names are bytes at this level, and folding accented letters correctly needs Unicode tables that the standard library does not offer. `std::tolower` would depend on the locale and is easy to misuse with negative `char` values, so a small function for 'A' to 'Z' is clearer. Other bytes have to match exactly, which is no worse than now.

I considered resolving the folder once in `Sound_Path` and keeping the corrected spelling in `g_folder`. That would save some work later, but the folder may be created after the call, and it would do nothing for voices, whose paths do not use `g_folder`. I also considered letting `ReplacementFile` return the name found on disk. Tests compare its result with "Sound5.wav", and it is documented as the replacement file of an effect in the current folder, so it should stay a pure name builder that does not touch the disk. The lookup therefore belongs at the two points where a file is about to be played.

What happens without a match stays different on the two routes. For an effect, an empty result from `ExistingFile` leads to the built-in sound, as a failed check does today. For a voice there is nothing to fall back to, so the output still receives the path as the program spelled it, with forward slashes. A recording output therefore sees "Voices/Herz.wav" for a file that does not exist, which is also what it sees now. Callers that test for a voice file before calling would still need the exact name, and whether `VoicePlayer` does so has to be checked separately.

Errors must not escape from a sound call. The existing check uses the `std::error_code` overload for that reason, and I follow it for `exists`, for opening the `directory_iterator` and for `increment`. A folder that cannot be opened simply gives no match. For the bare names that result from an empty sound folder, the lookup lists ".", while the returned path keeps its bare form without a "./" in front.

The cost is one listing of the sound folder whenever an effect is asked from a file and the folder exists as spelled but no exactly spelled file does, and a folder spelled differently costs a listing of its parent as well. Such a folder is probably small, since there are only eleven effects, and a file that is spelled exactly never causes a listing. I would not keep the result between calls, because replacement files may be added or removed while the program runs, and the present code notices that at the next sound.

A test should create a temporary folder with "sound3.wav" and expect `PlayFile` with that spelling, once for `Sound_PlayInt` and once for `Sound_Loop`. A second should place an exactly spelled file beside it and expect the exact one, on a case-sensitive file system. A voice test should differ in the case of both folder and file. Finally, a missing effect file should still give the built-in sound, and a missing voice should still arrive at the output under its given name.

@@ -3,7 +3,9 @@
  * pointer, with the folder from Sound_Path kept in a second global. Effects go through PlayEffect.
  * It prefers the folder's replacement file when the caller asks for it and that file exists as a
  * regular file, and otherwise plays the built-in sound. Voices go through Sound_PlayExt, which
- * checks a memory clip's RIFF/WAVE header and then sleeps while the voice sounds.
+ * checks a memory clip's RIFF/WAVE header and then sleeps while the voice sounds. Replacement and
+ * voice files are found whatever the case of the ASCII letters in their paths, since folders from
+ * systems where case does not count spell them in any way.
  */
 #include "tavlo/SoundApi.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/WindowApi.h"
@@ -30,20 +33,63 @@
 tavlo::SoundOutput* g_output = nullptr;
 std::string g_folder;
 
+// ASCII letters only; every other byte of a UTF-8 name has to match exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 std::string ForwardSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The name in `folder` ("" is the current one) that equals `name` but for case, "" when there is
+// none. A listing has no fixed order, so of several matches the first in byte order is taken.
+std::string EntryIgnoringCase(const std::string& folder, std::string_view name) {
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameNameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    }
+    return best;
+}
+
+// The regular file that a path with forward slashes names, "" when there is none. The path as
+// spelled comes first; otherwise each part that does not exist as spelled is matched without case.
+std::string ExistingFile(const std::string& path) {
+    // The error_code overloads do not throw; any failure counts as no file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    std::string found;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t slash = std::min(path.find('/', begin), path.size());
+        std::string name = path.substr(begin, slash - begin);
+        // An empty part is the root's slash or a doubled one. A part that exists is not looked up,
+        // so folders that may be passed through but not listed do no harm.
+        if (!name.empty() && !std::filesystem::exists(found + name, error)) {
+            name = EntryIgnoringCase(found, name);
+            if (name.empty()) return {};
+        }
+        found += name;
+        if (slash < path.size()) found += '/';
+        begin = slash + 1;
+    }
+    return std::filesystem::is_regular_file(found, error) ? found : std::string();
 }
 
 void PlayEffect(int effect, int fromFile, bool loop) {
     // With no output, or an effect number outside 0..10, nothing plays.
     if (!g_output || effect < 0 || effect >= kEffectCount) return;
     if (fromFile) {
-        const std::string path = tavlo::ReplacementFile(effect);
-        // The error_code overload does not throw; any failure counts as no file and falls back to
-        // the built-in sound.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) {
+        // Without a file under any spelling the built-in sound plays.
+        const std::string path = ExistingFile(tavlo::ReplacementFile(effect));
+        if (!path.empty()) {
             g_output->PlayFile(path, loop);
             return;
         }
@@ -67,7 +113,7 @@
 std::string ReplacementFile(int effect) {
     if (effect < 0 || effect >= kEffectCount) return {};
     // With the folder "Snd/", effect 3 gives "Snd/Sound3.wav". Sound_Path has already ended the
-    // folder with a slash.
+    // folder with a slash. This is the program's spelling; the file on disk may differ in case.
     return g_folder + "Sound" + std::to_string(effect) + ".wav";
 }
 
@@ -75,6 +121,8 @@
 
 void Sound_Path(const char* folder) {
     // A null folder clears it, so replacement files are then looked for by their bare names.
+    // The caller's spelling is kept: the folder may not exist yet, so its case is settled only when
+    // a file is looked for.
     g_folder = folder ? ForwardSlashes(folder) : std::string();
     // An empty folder stays empty instead of becoming "/", which would name the root.
     if (!g_folder.empty() && g_folder.back() != '/') g_folder += '/';
@@ -92,7 +140,11 @@
     if (!g_output || !clipOrPath) return;
     std::int64_t soundingMs = 0;
     if (isFile) {
-        soundingMs = g_output->PlayVoiceFile(ForwardSlashes(static_cast<const char*>(clipOrPath)));
+        // A voice has no built-in sound to fall back to: a path without a file goes to the output
+        // as the program spells it.
+        const std::string path = ForwardSlashes(static_cast<const char*>(clipOrPath));
+        const std::string file = ExistingFile(path);
+        soundingMs = g_output->PlayVoiceFile(file.empty() ? path : file);
     } else {
         // The clip's length comes from its RIFF header; anything else is not a clip.
         const auto* bytes = static_cast<const std::uint8_t*>(clipOrPath);
